The button tests check several behaviours with a single example, so a regression beside that example would go unnoticed. The caption test looks at one text, whose ampersand comes first. The disabled-glyph picture holds only light grey, black and white, which cannot show a mix-up between colour channels. A tip already on screen when the mouse leaves, a tip text changed after construction, a themed face returning to normal and a toggle coming back up go unchecked. Please extend the tests to these cases, and keep the existing checks.

The tests for this button are sound where they look, but several look at one point only. In each case I ask which plausible mistake in the button would still pass, and then add the smallest observation that would expose it. Nothing in the button itself changes. The dialog template, the glyph helper and the cases are all the work there is.

The caption test is the clearest example. It takes a snapshot of item 9, whose caption is `&Help`, and compares four cells with the glyphs of "Help". Because the ampersand is the first character, a button that merely skipped a leading ampersand would pass. A caption such as `Sa&ve` separates removing the marker from skipping the first character, since the marker there sits between two letters.

That test also looks for an underline in the first cell only, because that is where the marked letter of `&Help` stands. With a marker elsewhere the first cell is the wrong place to look. For "Save" in a face 60 pixels wide, the cells start at x = 18, 24, 30 and 36, and the marked v is in the one at 30. I therefore count text-coloured pixels on the underline row of every cell.

There are two ways to get a second caption: rename item 9 while the dialog runs, or give the dialog another button. Renaming would bring the repaint after a caption change into a test that is about drawing. I prefer a new item 12 with the same styles and size as item 9, wrapped by a third `TBmpTxtButton`. It sits in a free row below the others, and it has no tip text.

With two captions to compare, the pixel loops belong in one function that receives the snapshot and the expected text. `ExpectCaption` derives its numbers from the text length: for four letters the ink may be at most 24 pixels wide and must be wider than 18, exactly the bounds used today. The cell comparison stays exact, so "Help" is checked as strictly as before. A `SCOPED_TRACE` for each caption tells which one failed.

The disabled glyph has a different blind spot. `ThreePixelGlyph` paints light grey, black and white. Light grey is the background, black has no colour input at all, and white has all three inputs full. If the button read red and blue the wrong way round, black and white would still come out the same, so those colours cannot expose swapped input rows.

Pure red, green and blue pixels can. With red as input, the output's red channel is the weight `m[0][0]` plus the translation `m[4][0]`, that is 0.2228831 + 0.4. Multiplied by 255 this gives about 158.8, whereas a black pixel gives 102. I compute the expected channels from `DisabledGlyphMatrix` itself, so the picture is tied to the published matrix and no second table of weights has to be kept.

The result of 158.8 may be stored as 158 or 159, depending on whether the drawing truncates or rounds, and the tests have no reason to prescribe either. A tolerance of 1 accepts both. The glyph remains 3 × 1 and is found with the same centring arithmetic as in the existing disabled test, so its position is not a new assumption. Passing the colours to `ThreePixelGlyph` lets both tests share the helper.

The matrix test can also say more. Today it checks the translation in the red column and, for alpha, the red and translation rows. The documented look, black becoming 102 in every channel and white staying white, constrains all three colour columns. Each translation must therefore be within 1/255 of 0.4, and each column including its translation must reach at least 254.5/255. The existing check on `m[0][3]` becomes one on all three colour rows.

For the tip, `LeavingBeforeTheFirstTickShowsNoTip` leaves after 300 ms, before anything has appeared. A button that cancelled its pending timer but forgot a visible tip would pass. The new case waits 500 ms, requires the tip to exist, moves away and expects it to be gone with no further wait. Its limit is 5000 ms, so expiry cannot be the explanation. A further second confirms that it does not return.

The tip texts are fixed by the constructor in all present cases, although the class offers `SetTipText`. I exchange the roles of the two buttons before the dialog runs: `help` gets an empty text and `silent` gets one. Hovering item 9 must then start no timer, while hovering item 10 must start one and show the new text after 500 ms. The positive `HasTimer` result also matters, because it shows that the query can find this timer when there is one.

The themed test ends on the disabled face, state 4, and never asks for the way back. A button that kept its disabled or pressed bit would still satisfy it. The new case starts with the focus on the edit, sees state 1, presses for state 3, releases and leaves, and expects state 1 again. Disabling then gives state 4, and enabling must restore state 1.

I move the focus back to the edit after the press, because a click probably leaves it on the button and a focused push button may use a different face. I also leave out the hot face under a resting mouse, since nothing here establishes which state it uses. State 1 for an unfocused button is already relied on by the test for a theme that changes after failing.

The toggle test confirms that the button stays down after the first click, but after the second it reads only `ToggleState()`. The state could return to 0 while `biPushed` remains set, and the button would then look pressed. One more expectation at that point closes this. The only new include is `<string_view>`, for the parameter of the caption function.

@@ -2,6 +2,8 @@
 // clicks, themed and classic painting, the caption without its ampersand, and the disabled
 // glyph drawn through the colour matrix.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/gdi/glyphs.h"
 #include "platform/gdi/image.h"
@@ -17,14 +19,16 @@
 
 // Every item is a visible child; each button adds its push and tab-stop styles on top.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// Items 9 and 10 are the two buttons the dialog wraps, 11 is an edit that tests focus to take
-// focus off the buttons, and IDCANCEL lets the script end the dialog with Escape. Item 9's caption
-// holds the ampersand that the caption test expects not to be drawn.
+// Items 9, 10 and 12 are the three buttons the dialog wraps, 11 is an edit that tests focus to
+// take focus off the buttons, and IDCANCEL lets the script end the dialog with Escape. The captions
+// of items 9 and 12 hold an ampersand, first and in the middle, that the caption test expects not
+// to be drawn.
 const DialogItemTemplate kItems[] = {
     {u"Button", u"&Help", 9, 8, 8, 40, 14, kChild | BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 0},
     {u"Button", u"", 10, 60, 8, 20, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
     {u"Edit", u"", 11, 90, 8, 40, 14, kChild | WS_BORDER | WS_TABSTOP, 0},
     {u"Button", u"Cancel", IDCANCEL, 140, 8, 40, 14, kChild | WS_TABSTOP, 0},
+    {u"Button", u"Sa&ve", 12, 8, 24, 40, 14, kChild | BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 0},
 };
 const DialogTemplate kTemplate{
     WS_POPUP | WS_CAPTION, 0, 0, 0, 200, 40, u"Buttons", u"MS Shell Dlg", 8, kItems,
@@ -37,12 +41,14 @@
     ButtonDialog()
         : owl::TDialog(nullptr, kTemplate),
           help(this, 9, nullptr, Tev::String(u"Get dialog help")),
-          silent(this, 10, nullptr, Tev::String()) {
+          silent(this, 10, nullptr, Tev::String()),
+          marked(this, 12, nullptr, Tev::String()) {
         // Each command from item 9 counts once, so tests can count clicks, toggle clicks included.
         OnCommand(9, [this] { ++helps; });
     }
     TBmpTxtButton help;
     TBmpTxtButton silent;
+    TBmpTxtButton marked;  // its caption marks a letter in the middle
     int helps = 0;
 };
 
@@ -134,6 +140,36 @@
     });
 }
 
+TEST_F(Buttons, TheTipShowsTheTextSetLast) {
+    // The two buttons swap roles: help loses its text and silent gets one.
+    dialog.help.SetTipText(Tev::String());
+    dialog.silent.SetTipText(Tev::String(u"Browse"));
+    Run([&](ui::WindowUser& d) {
+        d.Control(9).Hover();
+        EXPECT_FALSE(ui::HasTimer(d.Control(9).Handle(), TBmpTxtButton::kTooltipTimer));
+        user.Wait(1000);
+        EXPECT_EQ(dialog.help.Tooltip(), nullptr);
+        d.Control(10).Hover();
+        EXPECT_TRUE(ui::HasTimer(d.Control(10).Handle(), TBmpTxtButton::kTooltipTimer));
+        user.Wait(500);
+        ASSERT_NE(dialog.silent.Tooltip(), nullptr);
+        EXPECT_EQ(dialog.silent.Tooltip()->Text(), Tev::String(u"Browse"));
+    });
+}
+
+TEST_F(Buttons, LeavingTakesAShownTipAway) {
+    Run([&](ui::WindowUser& d) {
+        d.Control(9).Hover();
+        user.Wait(500);
+        ASSERT_NE(dialog.help.Tooltip(), nullptr);
+        // The tip has its 5000 ms still to run, so only the mouse leaving can end it here.
+        d.Control(9).MoveMouseAway();
+        EXPECT_EQ(dialog.help.Tooltip(), nullptr);
+        user.Wait(1000);
+        EXPECT_EQ(dialog.help.Tooltip(), nullptr) << "not while the mouse is elsewhere";
+    });
+}
+
 TEST_F(Buttons, LeavingBeforeTheFirstTickShowsNoTip) {
     Run([&](ui::WindowUser& d) {
         d.Control(9).Hover();
@@ -145,55 +181,63 @@
     });
 }
 
-TEST_F(Buttons, TheCaptionIsDrawnWithoutItsAmpersandAndWithoutAnUnderline) {
-    Run([&](ui::WindowUser& d) {
-        d.Control(11).Focus();  // neither focused nor default: the face shows only the text
-        const gdi::Image button = d.Control(9).Snapshot();
-        // "Help": four glyphs, centred in the face inside the 2-pixel classic border.
-        const RECT ink = button.BoundsOf(GetSysColor(COLOR_BTNTEXT));
-        ASSERT_FALSE(ink.right <= ink.left);
-        const int width = RectWidth(ink);
-        // Four 6-pixel cells give at most 24 pixels of ink and more than three cells' worth, so no
-        // glyph was drawn for the ampersand.
-        EXPECT_LE(width, 4 * 6);
-        EXPECT_GT(width, 3 * 6);
-        // The text's cell row starts at the face's middle less half a line.
-        const int top = (button.height - 13) / 2;
-        // The four cells are centred across the face: for a face 60 pixels wide, (60 - 24) / 2 =
-        // 18.
-        const int left = (button.width - 4 * 6) / 2;
-        for (int i = 0; i < 4; ++i) {
-            const char16_t c = u"Help"[i];
+// Expects the classic face in `button` to show exactly the glyphs of `text`, centred, with no
+// glyph for an ampersand and no underline under any letter.
+void ExpectCaption(const gdi::Image& button, std::u16string_view text) {
+    const COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
+    const int count = static_cast<int>(text.size());
+    const RECT bounds = button.BoundsOf(textColour);
+    ASSERT_FALSE(bounds.right <= bounds.left);
+    const int width = RectWidth(bounds);
+    // The ink fits the text's 6-pixel cells and needs the last of them, so no glyph was drawn for
+    // the ampersand: for four letters, at most 24 pixels and more than 18.
+    EXPECT_LE(width, count * 6);
+    EXPECT_GT(width, (count - 1) * 6);
+    // The text's cell row starts at the face's middle less half a line.
+    const int top = (button.height - 13) / 2;
+    // The cells are centred across the face: for four letters in a face 60 pixels wide, the first
+    // starts at (60 - 24) / 2 = 18.
+    int left = (button.width - count * 6) / 2;
+    for (const char16_t letter : text) {
+        // An underline would fill all 6 pixels of its row; every letter leaves some blank.
+        int underline = 0;
+        for (int column = 0; column < 6; ++column) {
             // Each pixel of each cell must be text-coloured exactly where the reference glyph has
             // ink, so a shifted caption or an extra mark fails.
             for (int row = 0; row < 13; ++row) {
-                for (int column = 0; column < 6; ++column) {
-                    const bool ink = gdi::GlyphPixel(c, column, row, 6, 13);
-                    EXPECT_EQ(
-                        button.At(left + i * 6 + column, top + row) == GetSysColor(COLOR_BTNTEXT),
-                        ink);
-                }
+                const bool ink = gdi::GlyphPixel(letter, column, row, 6, 13);
+                EXPECT_EQ(button.At(left + column, top + row) == textColour, ink);
             }
+            underline += button.At(left + column, top + gdi::UnderlineRow(13)) == textColour;
         }
-        // Counts text-coloured pixels on the underline row of the first cell; an underline would
-        // fill all 6, while the H alone leaves some of them blank.
-        int underline = 0;
-        for (int x = left; x < left + 6; ++x) {
-            underline += button.At(x, top + gdi::UnderlineRow(13)) == GetSysColor(COLOR_BTNTEXT);
+        EXPECT_LT(underline, 6) << "no underline in the cell at x = " << left;
+        left += 6;
+    }
+}
+
+TEST_F(Buttons, TheCaptionIsDrawnWithoutItsAmpersandAndWithoutAnUnderline) {
+    Run([&](ui::WindowUser& d) {
+        d.Control(11).Focus();  // neither focused nor default: the face shows only the text
+        {
+            SCOPED_TRACE("&Help");
+            ExpectCaption(d.Control(9).Snapshot(), u"Help");
         }
-        EXPECT_LT(underline, 6) << "no underline under the H";
-    });
-}
-
-// A 3 × 1 glyph: light grey (the background), black, white.
-HBITMAP ThreePixelGlyph() {
+        {
+            SCOPED_TRACE("Sa&ve");
+            ExpectCaption(d.Control(12).Snapshot(), u"Save");
+        }
+    });
+}
+
+// A 3 × 1 glyph of the given colours, from left to right.
+HBITMAP ThreePixelGlyph(COLORREF first, COLORREF second, COLORREF third) {
     // One plane, 32 bits per pixel, no initial bits; the pixels are set through a memory DC below.
     const HBITMAP glyph = CreateBitmap(3, 1, 1, 32, nullptr);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, glyph);
-    SetPixel(dc, 0, 0, RGB(192, 192, 192));
-    SetPixel(dc, 1, 0, RGB(0, 0, 0));
-    SetPixel(dc, 2, 0, RGB(255, 255, 255));
+    SetPixel(dc, 0, 0, first);
+    SetPixel(dc, 1, 0, second);
+    SetPixel(dc, 2, 0, third);
     // The old object is selected back before DeleteDC, so the bitmap is left unselected when it is
     // returned.
     SelectObject(dc, old);
@@ -202,7 +246,9 @@
 }
 
 TEST_F(Buttons, ADisabledGlyphGoesThroughTheColourMatrix) {
-    const HBITMAP glyph = ThreePixelGlyph();
+    // Light grey (the background), black, white.
+    const HBITMAP glyph =
+        ThreePixelGlyph(RGB(192, 192, 192), RGB(0, 0, 0), RGB(255, 255, 255));
     dialog.silent.SetGlyph(glyph);
     // The bitmap is deleted before any paint, and the snapshots below still expect the glyph
     // drawn.
@@ -236,7 +282,42 @@
     EXPECT_EQ(m[3][3], 1.0f);
     EXPECT_EQ(m[4][0], 0.4f);
     EXPECT_EQ(m[4][3], 0.0f);
-    EXPECT_EQ(m[0][3], 0.0f) << "alpha passes through";
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(m[channel][3], 0.0f) << "alpha passes through";
+        // Black is the translation row alone, 102 of 255; white adds up every row and stays white.
+        EXPECT_NEAR(m[4][channel], 0.4f, 1.0f / 255);
+        EXPECT_GE(m[0][channel] + m[1][channel] + m[2][channel] + m[4][channel], 254.5f / 255);
+    }
+}
+
+// Black and white look the same when colour channels are mixed up; the primaries do not.
+TEST_F(Buttons, ADisabledGlyphTakesEachPrimaryThroughItsRowOfTheMatrix) {
+    const HBITMAP glyph = ThreePixelGlyph(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
+    dialog.silent.SetGlyph(glyph);
+    DeleteObject(glyph);
+    float m[5][5];
+    TBmpTxtButton::DisabledGlyphMatrix(m);
+    // A full input channel gives its weight plus the translation: red to red is
+    // (0.2228831 + 0.4) × 255, about 158.8.
+    const auto shade = [&m](int input, int output) {
+        return 255 * (m[input][output] + m[4][output]);
+    };
+    Run([&](ui::WindowUser& d) {
+        ui::ControlUser silent = d.Control(10);
+        EnableWindow(silent.Handle(), FALSE);
+        const gdi::Image disabled = silent.Snapshot();
+        const int y = disabled.height / 2;
+        const int x = (disabled.width - 3) / 2;
+        for (int input = 0; input < 3; ++input) {
+            SCOPED_TRACE(input);
+            const COLORREF drawn = disabled.At(x + input, y);
+            // Within 1, so that rounding and truncating are both right.
+            EXPECT_NEAR(GetRValue(drawn), shade(input, 0), 1);
+            EXPECT_NEAR(GetGValue(drawn), shade(input, 1), 1);
+            EXPECT_NEAR(GetBValue(drawn), shade(input, 2), 1);
+        }
+    });
 }
 
 TEST_F(Buttons, ThemedPaintingUsesThePartStateOfTheButton) {
@@ -269,6 +350,27 @@
     });
 }
 
+TEST_F(Buttons, AThemedButtonGoesBackToItsNormalFace) {
+    theme::SetMode(theme::Mode::Themed);
+    Run([&](ui::WindowUser& d) {
+        ui::ControlUser help = d.Control(9);
+        const COLORREF normal = theme::PartColour(u"BUTTON", 1, 1);
+        d.Control(11).Focus();
+        EXPECT_EQ(help.Snapshot().At(2, 2), normal);
+        help.Hover();
+        help.PressMouse();
+        EXPECT_EQ(help.Snapshot().At(2, 2), theme::PartColour(u"BUTTON", 1, 3));
+        help.ReleaseMouse();
+        help.MoveMouseAway();
+        d.Control(11).Focus();  // the press may have moved the focus to the button
+        EXPECT_EQ(help.Snapshot().At(2, 2), normal) << "after the press";
+        EnableWindow(help.Handle(), FALSE);
+        EXPECT_EQ(help.Snapshot().At(2, 2), theme::PartColour(u"BUTTON", 1, 4));
+        EnableWindow(help.Handle(), TRUE);
+        EXPECT_EQ(help.Snapshot().At(2, 2), normal) << "enabled again";
+    });
+}
+
 TEST_F(Buttons, AThemeThatFailsToOpenLeavesTheButtonClassicUntilTheThemeChanges) {
     theme::SetMode(theme::Mode::Failing);
     Run([&](ui::WindowUser& d) {
@@ -294,6 +396,7 @@
         EXPECT_TRUE(dialog.help.IsSet(owl::TGlyphButton::biPushed)) << "a toggle stays down";
         d.Control(9).Click();
         EXPECT_EQ(dialog.help.ToggleState(), 0);
+        EXPECT_FALSE(dialog.help.IsSet(owl::TGlyphButton::biPushed)) << "and comes up again";
         // Both toggle clicks sent command 9.
         EXPECT_EQ(dialog.helps, 2);
         d.Control(10).Focus();
